Trying out different values in a data asset means editing the shared JSON file itself, which is easily committed by mistake. Let an optional `ClassName.local.json` beside `ClassName.json` change just the values it holds when the asset is loaded, with null removing a key. An override that cannot be read or merged should fail the load with a line naming that file. Assets without one load as today.

`LoadAssetJson` works out one path, reads that file and returns whatever it holds. Assets sit at DIR/ClassName.json, so the only way to try another number is to change the file everybody shares, or to point the asset directory at a full copy that then goes stale. What is missing is a second, optional source that holds only the differences.

I put this inside `LoadAssetJson`, because its callers, such as the configuration base class, then gain it without any change. `AssetPath` should keep naming the main file, since the settings code asks it for a path of its own. Calling it with the class name plus `.local` gives the neighbouring path without repeating how paths are built. For the merge I use `merge_patch` from the JSON library the function already returns. The simpler `update` replaces nested objects whole by default, so an override would have to repeat every sibling of the value it changes. The price of `merge_patch` is that null means "remove this key", so an override cannot set a value to null, and arrays are replaced whole. The comment on the helper says so.

Take a `Waves.json` holding `{"speed":3,"drop":{"coin":5,"gem":1}}` and a `Waves.local.json` holding `{"drop":{"coin":50}}`. Today the second file is ignored and the caller gets a coin value of 5. With the override applied, the caller gets `{"speed":3,"drop":{"coin":50,"gem":1}}`: `speed` and `gem` survive, and only `coin` changes.

Failures need care. `merge_patch` replaces the whole document when the patch is not an object, and it discards an array when an object is laid over it. An override holding `[1]` would therefore silently wipe out the asset, so the helper refuses unless both documents are objects. A broken override could also be skipped in favour of the plain asset, but then someone tuning values would see no effect and no reason. I prefer to fail the load through the existing error branch, with `path` switched to the override so that the line names the file at fault. With `assets` as the directory, that line reads `assets/Waves.local.json: an override works only between two JSON objects`. It still goes to `pError` when one is given and to the log otherwise. If the main file itself cannot be read, the override is never looked at and the message is the one given today, so an override cannot stand in for a missing asset.

Tests should pin down the nested merge above, a null that removes a key, and an asset with no override coming back unchanged. They should also cover an override with invalid JSON and one whose root is an array, checking that the result is empty and that the error names the `.local.json` file. One more case should keep a lone override without its main asset failing. Any code that reloads configuration when files change probably looks only at the main path, which still has to be checked; loading itself does not depend on it.

@@ -22,6 +22,25 @@
     std::string AssetDir = "assets";
     int Loads = 0;
 };
+
+// Added to a class name to get its override: Foo.local.json lies next to Foo.json and holds only
+// the values that differ.
+constexpr const char* OVERRIDE_SUFFIX = ".local";
+
+// Lays the override at pPath over pAsset: objects merge key by key at every depth, null removes a
+// key, and any other value (an array too) replaces the old one whole. False with pError, and
+// pAsset untouched, when the override cannot be read or merged.
+bool ApplyOverride(const std::string& pPath, nlohmann::json& pAsset, std::string& pError) {
+    const std::optional<nlohmann::json> changes = JsonFile::Read(pPath, pError);
+    if (!changes) return false;
+    // merge_patch would drop the whole asset if either side were not an object.
+    if (!pAsset.is_object() || !changes->is_object()) {
+        pError = "an override works only between two JSON objects";
+        return false;
+    }
+    pAsset.merge_patch(*changes);
+    return true;
+}
 
 ResourceState& State() {
     static ResourceState sState;
@@ -63,10 +82,16 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadAssetJson(const std::string& pClassName, std::string* pError) {
-    const std::string path = AssetPath(pClassName);
+    std::string path = AssetPath(pClassName);
     std::string why;
     std::optional<nlohmann::json> json = JsonFile::Read(path, why);
-    if (json) return json;
+    if (json) {
+        const std::string overridePath = AssetPath(pClassName + OVERRIDE_SUFFIX);
+        if (!JsonFile::Exists(overridePath) || ApplyOverride(overridePath, *json, why)) return json;
+        // The asset itself is fine, so the line below has to name the override. Falling back to the
+        // plain asset would hide why the changed values have no effect.
+        path = overridePath;
+    }
     // A limit of 512 instead of the default 48 keeps ordinary long paths readable.
     const std::string line = PrintableText(path, 512) + ": " + why;
     if (pError)
